The old-book cataloguing tests check that closing after a save asks nothing, but they do not check closing with an unsaved new book. Cover the "Cancel" and "No" answers there, so a librarian's typed record is neither lost silently nor stored against their wish.

The closing check in the present test covers one direction: after a save, `dialogs.texts("ask")` is empty. That expectation would also hold if the cataloguing window had lost its close guard altogether, because a window that never asks leaves the list empty too. The case that matters to a librarian is the opposite one, where a new book is typed in and the window is closed before saving. `ModuleWindow::guardClose` promises a question there: "Mégsem" stays and "Nem" leaves the changes. `OldBookDesk` offers `hasTypedChanges` for closing, so `Tregikv` probably passes it to the guard.

I put both answers into one test, in the order a hesitating user would give them. `Cancel` must leave the window usable, so the same window can then be closed with `No`. This needs no second setup, and the test ends with nothing left open. The fixture base already has `closeAnswering`, which scripts the answer, closes the window and settles events, so I use it instead of filling `dialogs.answers` by hand. The count of rows in `rkonyv` is needed after each answer, so it becomes a small fixture helper, `storedBooks`.

Take a new book with `jelzet` "RD 2" and `fc` "Historia". If closing stopped asking, the existing `isEmpty` check would still pass. In the new test, the same fault gives 0 recorded questions where 1 is expected. With the guard working, `Cancel` gives one question, one open `Tregikv`, "RD 2" still in the field and 0 stored books. `No` then gives no open `Tregikv` and still 0 stored books.

After the second close `w` may already be deleted, because module windows free themselves, so the test looks at `openWindows<Tregikv>()` and the database and no longer touches the pointer. I compare the number of questions and not their wording, since the text belongs to the shared closing guard. The "Yes" answer stays outside this test: it is about a book that must not be stored.

@@ -26,6 +26,8 @@
         window->session().librarianName = QStringLiteral("Kiss Anna");
         window->showGroupsForRights(QStringLiteral("10000"));
     }
+    // The number of old books in the database, whatever the window shows.
+    int storedBooks() { return db.scalar("select count(*) from rkonyv").toInt(); }
     // Focuses the line edit with the given object name and types the text into it as key presses,
     // so the window receives the same events as from a user rather than a direct setText.
     static void type(QWidget *parent, const char *name, const QString &text) {
@@ -74,6 +76,26 @@
     EXPECT_TRUE(dialogs.texts("ask").isEmpty());
 }
 
+// A new book typed in but not saved: closing asks first. Cancel keeps the window with what was
+// typed, No closes it, and neither answer stores the book.
+TEST_F(RegikvTest, ClosingWithAnUnsavedBookAsksAndStoresNothingOnCancelOrNo) {
+    Tregikv *w = open<Tregikv>(cmd::CatOldBook);
+    ASSERT_NE(w, nullptr);
+    press(w, "newBookButton");
+    type(w, "jelzet", QStringLiteral("RD 2"));
+    type(w, "fc", QStringLiteral("Historia"));
+    closeAnswering(w, Dialogs::Answer::Cancel);
+    EXPECT_EQ(dialogs.texts("ask").size(), 1);
+    ASSERT_EQ(openWindows<Tregikv>().size(), 1);
+    EXPECT_EQ(test::namedChild<QLineEdit>(w, "jelzet")->text(), QStringLiteral("RD 2"));
+    EXPECT_EQ(storedBooks(), 0);
+
+    // The window frees itself once closed, so w is not used after this.
+    closeAnswering(w, Dialogs::Answer::No);
+    EXPECT_TRUE(openWindows<Tregikv>().isEmpty());
+    EXPECT_EQ(storedBooks(), 0);
+}
+
 TEST_F(RegikvTest, TheSearchDescribesTheChosenBookInACardEditor) {
     test::LibraryBuilder lib(db);
     lib.row("rkonyv", {{"id", 1},
